When the kit runs short of channels, the voices that are waiting to start are tried in the order they were queued, sound after sound. An unimportant voice can therefore take the last free channel while an important one stays silent for another frame. Waiting voices should be tried by priority, most important first. For the per-frame retry this order should hold across the loaded sounds, and for a sound that has just finished loading it should hold among its own voices. A voice without a priority of its own should count with its sound's default. Equal priorities should keep today's order.

StartWaitingChannels walks the waiting list of one sound and calls StartVoice for each voice that has not been stopped. The walk follows list order, and nothing in it looks at how important a voice is. Update makes this call for one sound after another, so the order across sounds is simply the order in which the sounds are listed. As long as the kit has channels to spare, this does not matter. When the kit answers kResultChannelAlloc, the order decides who is heard.

The priority is already available at that moment. A voice without a kit channel stores what its source sets in its parameter buffer, and the kPriority bit in dirty says whether a priority was stored. The kit's scale runs from 0, the most important, to 256. The value reaches the kit only in ApplyBufferedParameters, which runs after the start has succeeded, so it cannot help a voice that is refused.

Take two loaded sounds with one waiting voice each and a single channel left in the kit. The voice of the first sound has priority 200, and the voice of the second has priority 10. Under the present lines the first sound is handled first, so the voice with 200 gets the channel. The voice with 10 gets kResultChannelAlloc and keeps waiting. With the new order the voice with 10 is tried first and plays, and the voice with 200 stays in its waiting list for a later Update.

Sorting inside StartWaitingChannels alone would not fix that example, because each of the two sounds has only one waiting voice. Sorting the sounds by their most important voice would be closer but still wrong: a sound with voices at 10 and 200 would have both tried before another sound's voice at 50. I therefore let Update collect the waiting voices of all loaded sounds into one ordered container and start them from there. Each entry keeps the sound next to the voice, because StartVoice needs the sound and the binding after it needs the voice.

A sound that finishes loading in this update still goes through StartWaitingChannels, because the caller needs its answer to decide whether the sound is kept. That function now orders the sound's own voices by the same rule. Its answer keeps its meaning: a sound with only stopped voices gives false, and a sound whose single voice is refused gives true. Stopped voices are unlinked before the collection, so the container is empty exactly when no voice wanted to play.

For the container I use a std::multimap keyed by priority. It iterates from the lowest key, which is the most important voice, and it keeps entries with equal keys in insertion order. Voices of equal priority are therefore tried in the order they are tried today, including across sounds. A sorted vector would need a separate stable sort in both callers. The map allocates a node per voice, but only in frames where a voice is actually waiting.

A voice without the kPriority mark must not be read from buffer.priority, since that field only means something when it is marked. The sensible value is the sound's default priority, which getDefaults provides, and the kit accepts null for the outputs I do not need. If the sound cannot answer, for example because it is still opening, the value stays at 128, the middle of the range. In that case playSound is probably refused as well, so the fallback hardly affects who plays. I do not report the failed query, because StartVoice already logs the refusal.

Holding pointers across the starts needs some care. Update first destroys the stopped voices of every loaded sound, and that can queue a sound for disposal. Only after that walk is complete do I collect, so the container holds no voice destroyed there, and a sound that has moved to the disposed list is not visited. Starting a voice binds its channel and writes its values. That should not destroy another waiting voice, because the kit delivers end callbacks inside update() or stop(), and the start path calls neither as far as I know.

The steps after a successful start, from SetFMODChannel to unlinking m_WaitingNode, are now needed in two places, so they move into one small helper with their order unchanged. The loop in Update calls CheckStuckInLoop for each voice, since the slow kit calls now happen there. The comment in StartVoice that says who keeps a refused voice waiting has to mention Update too. Callers can notice one side effect: the warnings for refused voices now appear in priority order.

A test should leave one free channel, queue a voice with priority 200 before one with priority 10 on two loaded sounds, and expect the second to be bound after one Update while the first still waits. The same setup on one sound that finishes loading covers StartWaitingChannels. Two voices of equal priority should start in queue order. A voice without a priority should be placed by its sound's default, between a voice marked 0 and one marked 256.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -40,6 +41,42 @@
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
     ReportLogMessage(message, 0, kSoundManagerFile, line, mode, clip);
+}
+
+// A voice waiting for a kit channel, and the sound it plays.
+struct WaitingVoice
+{
+    SoundHandle::Instance* sound;
+    SoundChannelInstance* voice;
+};
+// Keyed by priority, the most important (0) first; equal priorities keep the order they were
+// added in.
+using WaitingVoices = std::multimap<int, WaitingVoice>;
+
+void AddWaitingVoices(SoundHandle::Instance& sound, WaitingVoices& voices)
+{
+    // For voices without a priority of their own. 128, the middle of the kit's range, stands in
+    // when the sound cannot tell its default.
+    int soundPriority = 128;
+    sound.m_Sound.getDefaults(nullptr, nullptr, nullptr, &soundPriority);
+    sound.m_WaitingChannels.ForEach(
+        [&](SoundChannelInstance* voice)
+        {
+            using Buffer = SoundChannelInstance::ParameterBuffer;
+            const Buffer& buffer = voice->GetParameterBuffer();
+            const bool isSet = (buffer.dirty & Buffer::kPriority) != 0;
+            voices.emplace(isSet ? buffer.priority : soundPriority, WaitingVoice{&sound, voice});
+        });
+}
+
+// Hands a started channel to its voice, which then waits no longer.
+void BindVoice(SoundChannelInstance& voice, AudioKit::Channel channel)
+{
+    voice.SetFMODChannel(channel);
+    voice.ApplyBufferedParameters();
+    voice.UpdateVolume();
+    voice.UpdatePauseState();
+    voice.m_WaitingNode.RemoveFromList();
 }
 } // namespace
 
@@ -257,8 +294,8 @@
         LogSoundMessage(kLogModeError, clip, __LINE__, "Sound could not be played. FMOD Error: %s",
                         FMODErrorString(result));
     // What an error means is left to the callers: CreateChannel keeps the voice for
-    // kResultNotReady and destroys it on other errors, while StartWaitingChannels keeps it waiting
-    // after any failure.
+    // kResultNotReady and destroys it on other errors, while StartWaitingChannels and Update keep
+    // it waiting after any failure.
     return result;
 }
 
@@ -351,29 +388,24 @@
 {
     // Tells that a voice still wanted to play, not that one started: with a single stopped voice
     // the answer is false, with a single voice refused by the kit it is true.
-    bool tried = false;
     instance.m_WaitingChannels.ForEach(
-        [&](SoundChannelInstance* voice)
-        {
+        [](SoundChannelInstance* voice)
+        {
+            // The voice stays in the sound's channel list, so the sound's destructor still
+            // finds and destroys it.
             if (voice->m_StopRequested)
-            {
-                // The voice stays in the sound's channel list, so the sound's destructor still
-                // finds and destroys it.
                 voice->m_WaitingNode.RemoveFromList();
-                return;
-            }
-            tried = true;
-            AudioKit::Channel channel;
-            // The voice keeps its place in the waiting list and is tried again in a later Update.
-            if (StartVoice(instance, &channel) != AudioKit::kResultOK)
-                return;
-            voice->SetFMODChannel(channel);
-            voice->ApplyBufferedParameters();
-            voice->UpdateVolume();
-            voice->UpdatePauseState();
-            voice->m_WaitingNode.RemoveFromList();
-        });
-    return tried;
+        });
+    WaitingVoices voices;
+    AddWaitingVoices(instance, voices);
+    for (const auto& entry : voices)
+    {
+        AudioKit::Channel channel;
+        // A refused voice keeps its place in the waiting list and is tried again in a later Update.
+        if (StartVoice(instance, &channel) == AudioKit::kResultOK)
+            BindVoice(*entry.second.voice, channel);
+    }
+    return !voices.empty();
 }
 
 // The order of the walks matters. Loaded sounds come first, so one that finishes loading below
@@ -403,8 +435,23 @@
                     if (voice->m_StopRequested)
                         SoundChannelInstance::Destroy(voice);
                 });
-            StartWaitingChannels(*instance);
-        });
+        });
+    // Collected once the stopped voices are gone, and over all loaded sounds, so that the last free
+    // channels go to the most important voices whatever sound they play.
+    WaitingVoices voices;
+    m_LoadedSounds.ForEach(
+        [&](SoundHandle::Instance* instance)
+        {
+            if (!instance->m_WaitingChannels.IsEmpty())
+                AddWaitingVoices(*instance, voices);
+        });
+    for (const auto& entry : voices)
+    {
+        CheckStuckInLoop(start, kSoundManagerFile, __LINE__);
+        AudioKit::Channel channel;
+        if (StartVoice(*entry.second.sound, &channel) == AudioKit::kResultOK)
+            BindVoice(*entry.second.voice, channel);
+    }
 
     m_LoadingSounds.ForEach(
         [&](SoundHandle::Instance* instance)
